The tool can write a reference table, but it cannot say how far an existing table has drifted from what the installed Swiss Ephemeris and its data files give now. The only way to find out is to regenerate the table and compare the text by eye. Please let `korvanta-precise-reference compare [FOLDER] < TABLE` recompute the births in a table. For each computed column it should report the largest difference, where it occurs, and how many births have an event on one side only. Written tables keep their format, but a birth that fails midway should no longer leave a partial line.

The tool can only write. `main` accepts a count or `-` as its first argument, and both lead to `print_row`, which formats numbers straight to standard output. When the library or its data files change, a maintainer can regenerate the table, but then holds two texts of nine-decimal numbers. A text comparison marks a line as different whether the Moon moved in the ninth decimal or in the second. What is missing is the size of the change in each column.

The obstacle is that computing and printing are interleaved. `print_row` prints the moment and the ayanamsa, then prints each body as soon as `tropical` returns, then the ascendant, and `print_event` prints either a time or a dash. No caller can get at the values. A comparison needs the same numbers by exactly the same route, so the calculation has to stand apart from the output. Copying the library calls into a second function would let the two drift apart.

I therefore turn the calculation into `compute_row`, which fills an array of 15 values: the ayanamsa, nine bodies, the ascendant and four events. `print_row` keeps its name and parameters, calls `compute_row` and formats the result. The library calls stay in their present order with the same arguments, so a successful row prints the same text as now. `print_event` becomes `sun_event`, which returns the time instead of printing it.

A missing event needs a value that cannot be mistaken for a time. I use `NAN`, because `math.h` is already included and no event time that passes the range test in `sun_event` can be NaN. `print_row` writes a dash for it only in the event columns, from `FIRST_EVENT` onwards. A NaN in a position column would therefore still show up as a number gone wrong, and not as a missing event.

One visible side effect follows from the split. Today, if `swe_houses_ex` fails, five numbers and nine bodies are already in the output, so the table ends with 14 columns and no newline. Under the new code the row is computed in full before any of it is printed, so the failed birth leaves nothing on standard output. The error message and status 1 for that failure stay as they are. I consider this an improvement, since a truncated line could be taken for data.

The first four columns of a table are the inputs that `print_row` receives: moment, latitude, longitude and start of day. An existing table therefore carries all that is needed to recompute it, and the comparison needs no count and no separate file of moments. This also means that a table made from given moments can be compared in the same way as one made from a count.

I considered making the comparison a pass or fail test with a tolerance, and I decide against it. The moments are written with nine decimals, so a moment read back can be off by half of 1e-9 day. The ascendant goes round 360 degrees in about a day, so that rounding alone moves it by roughly 1.8e-7 degrees on average, and by more where it moves fast at high latitudes. One limit for the column would be either too loose or wrong near the poles. Reporting the largest difference and its line leaves the judgement to the reader.

Angles have to be compared on the circle. Suppose the table holds an ascendant of 359.999999900 and the new value is 0.000000100. Plain subtraction gives a difference of almost 360 degrees, which would hide every real change in that column. Taking `remainder` of the difference by 360 gives 0.0000002 degrees, which is the true distance. Event times are Julian days, so for them the plain absolute difference is right.

An event that exists on one side only has no difference to measure. If the table has a dash for a sunrise and the library now finds one at 2455000.25, the largest difference for that column stays untouched and its `one_sided` count goes up by one. If both sides have a dash, they agree and nothing is counted. This matters near the polar circles, where a tiny shift can make the Sun just reach or just miss the horizon, and also for an event close to midnight.

Reading the table should be strict, because a misread column would look like an enormous astronomical change. I read whole lines with `fgets` and pass over those that start with `#`. `parse_row` then requires exactly 19 fields, each a finite number, and allows a lone dash only in the event columns. `strtod` converts nothing from a dash followed by a space, so the dash can be recognised after that, and negative latitudes still parse as numbers. Any other line ends the program with status 2 and a message that gives its line number.

An input without any births deserves an error too. Otherwise an empty file would produce a report full of zeros, which reads as perfect agreement. A read error on standard input gets the same treatment, with status 2 in both cases. If the library itself fails on a birth, the comparison ends with status 1 as the table does, and no report is written, because a report on part of a table would mislead.

The word `compare` is free to use as an argument. At present `strtol` turns it into 0, the check for a count below 1 catches it, and the program prints its usage and returns 2. No count and no `-` changes meaning. The optional folder stays in second place, which makes it easy to compare one table against two sets of data files. The usage message gains a second line for the new form.

Two smaller pieces follow from this. The report needs the column names, which now stand only inside the table's heading string, so I keep them in one array and print the heading from it with the same text as before. The final check that standard output was really written applies to a report as much as to a table, so it moves into `finish`, which names what was being written. For a table the message is unchanged.

A test should first pin down that a table for a small count is byte for byte what the present code writes. It should then feed that table to `compare` and expect 15 report lines, zero in every `one_sided` count unless an event lies on a boundary, and only tiny differences. Raising one Moon value by 0.5 degrees should show about 0.5 in the `moon` line with the right line number. Replacing one event by a dash should count one there, and a line cut to 18 fields should give status 2.

@@ -22,8 +22,15 @@
  *   the moments given, one a line: jd_ut latitude longitude day_start (the
  *   UT Julian day of the local day's midnight), for a test that knows its
  *   births' moments.
+ * Or:    korvanta-precise-reference compare [FOLDER] < TABLE
+ *   computes the births of a table again and writes, instead of a table, one
+ *   line per computed column: its name, the largest difference (degrees on
+ *   the circle; days for an event), the line of the table where it occurs (0
+ *   when nothing differs) and the number of births whose event only one side
+ *   has. How much is too much is left to the reader: the table's moments are
+ *   rounded to nine decimals, which alone moves the ascendant a little.
  *
- * Output: comment lines starting with '#', then one line per birth of
+ * A table is comment lines starting with '#', then one line per birth of
  * whitespace-separated numbers (degrees; UT Julian days), '-' for an event
  * that does not happen that day:
  *   jd_ut latitude longitude day_start ayanamsa sun moon mercury venus mars
@@ -65,7 +72,8 @@
     return xx[0];
 }
 
-static void print_event(double day_start, double lat, double lon, int32 rsmi) {
+/* The Sun's event on the day from day_start on, NAN when it has none. */
+static double sun_event(double day_start, double lat, double lon, int32 rsmi) {
     double geopos[3] = {lon, lat, 0.0};
     double when = 0;
     char serr[AS_MAXCH] = "";
@@ -75,59 +83,157 @@
         fprintf(stderr, "korvanta-precise-reference: sun event at %.6f: %s\n", day_start, serr);
         exit(1);
     }
-    if (found == 0 && when >= day_start && when < day_start + 1.0)
-        printf(" %.9f", when);
-    else
-        printf(" -");
+    if (found == 0 && when >= day_start && when < day_start + 1.0) return when;
+    return NAN;
 }
 
 static const int bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY,   SE_VENUS,    SE_MARS,
                              SE_JUPITER, SE_SATURN, SE_MEAN_NODE, SE_TRUE_NODE};
 
-/* One line of the table; non-zero when the library failed. */
-static int print_row(double jd, double lat, double lon, double day_start) {
+/* A line of the table: the given numbers, then the computed ones, of which
+ * those from FIRST_EVENT on are events and may be missing (NAN). */
+#define GIVEN 4
+#define COMPUTED 15
+#define FIRST_EVENT 11
+
+static const char* const columns[COMPUTED] = {
+    "ayanamsa", "sun",       "moon",      "mercury", "venus",     "mars",    "jupiter",    "saturn",
+    "mean_node", "true_node", "asc",      "rise_limb", "set_limb", "rise_centre", "set_centre"};
+
+/* The computed numbers of one birth; non-zero when the library failed. */
+static int compute_row(double jd, double lat, double lon, double day_start, double* row) {
+    int c = 0;
     double aya = 0;
     char serr[AS_MAXCH] = "";
     if (swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &aya, serr) < 0) {
         fprintf(stderr, "korvanta-precise-reference: ayanamsa: %s\n", serr);
         return 1;
     }
-    printf("%.9f %.9f %.9f %.9f %.9f", jd, lat, lon, day_start, aya);
+    row[c++] = aya;
     for (size_t b = 0; b < sizeof bodies / sizeof bodies[0]; ++b)
-        printf(" %.9f", normalized(tropical(jd, bodies[b]) - aya));
+        row[c++] = normalized(tropical(jd, bodies[b]) - aya);
 
     double cusps[13], ascmc[10];
     if (swe_houses_ex(jd, 0, lat, lon, 'O', cusps, ascmc) < 0) {
         fprintf(stderr, "korvanta-precise-reference: houses at %.6f\n", jd);
         return 1;
     }
-    printf(" %.9f", normalized(ascmc[0] - aya));
-
-    print_event(day_start, lat, lon, SE_CALC_RISE);
-    print_event(day_start, lat, lon, SE_CALC_SET);
-    print_event(day_start, lat, lon, SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION);
-    print_event(day_start, lat, lon, SE_CALC_SET | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION);
+    row[c++] = normalized(ascmc[0] - aya);
+
+    const int32 centre = SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
+    row[c++] = sun_event(day_start, lat, lon, SE_CALC_RISE);
+    row[c++] = sun_event(day_start, lat, lon, SE_CALC_SET);
+    row[c++] = sun_event(day_start, lat, lon, SE_CALC_RISE | centre);
+    row[c++] = sun_event(day_start, lat, lon, SE_CALC_SET | centre);
+    return 0;
+}
+
+/* One line of the table; non-zero when the library failed. */
+static int print_row(double jd, double lat, double lon, double day_start) {
+    double row[COMPUTED];
+    if (compute_row(jd, lat, lon, day_start, row) != 0) return 1;
+    printf("%.9f %.9f %.9f %.9f", jd, lat, lon, day_start);
+    for (int c = 0; c < COMPUTED; ++c) {
+        if (c >= FIRST_EVENT && isnan(row[c]))
+            printf(" -");
+        else
+            printf(" %.9f", row[c]);
+    }
     printf("\n");
     return 0;
 }
 
+/* Reads a line that print_row wrote; zero when it is not one. */
+static int parse_row(char* line, double* table) {
+    for (int c = 0; c < GIVEN + COMPUTED; ++c) {
+        char* end;
+        table[c] = strtod(line, &end);
+        if (end == line) {
+            line += strspn(line, " \t");
+            if (c < GIVEN + FIRST_EVENT || *line != '-') return 0;
+            table[c] = NAN;
+            end = line + 1;
+        } else if (!isfinite(table[c])) {
+            return 0;
+        }
+        /* The end of the string counts as a separator here. */
+        if (strchr(" \t\r\n", *end) == NULL) return 0;
+        line = end;
+    }
+    return line[strspn(line, " \t\r\n")] == '\0';
+}
+
+/* Ends the output and the library's work; the program's status. */
+static int finish(const char* what) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "korvanta-precise-reference: writing the %s failed\n", what);
+        return 1;
+    }
+    swe_close();
+    return 0;
+}
+
+/* Compares the table on standard input with the library; the status. */
+static int compare_table(void) {
+    double largest[COMPUTED] = {0};
+    long where[COMPUTED] = {0}, one_sided[COMPUTED] = {0};
+    long births = 0, number = 0;
+    char line[1024];
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        double table[GIVEN + COMPUTED], row[COMPUTED];
+        ++number;
+        if (line[0] == '#') continue;
+        if (!parse_row(line, table)) {
+            fprintf(stderr, "korvanta-precise-reference: line %ld is not a birth's\n", number);
+            return 2;
+        }
+        if (compute_row(table[0], table[1], table[2], table[3], row) != 0) return 1;
+        ++births;
+        for (int c = 0; c < COMPUTED; ++c) {
+            double before = table[GIVEN + c];
+            if (isnan(before) || isnan(row[c])) {
+                if (!isnan(before) || !isnan(row[c])) ++one_sided[c];
+                continue;
+            }
+            double difference = row[c] - before;
+            if (c < FIRST_EVENT) difference = remainder(difference, 360.0);
+            if (fabs(difference) > largest[c]) {
+                largest[c] = fabs(difference);
+                where[c] = number;
+            }
+        }
+    }
+    if (ferror(stdin) || births == 0) {
+        fprintf(stderr, "korvanta-precise-reference: no table could be read\n");
+        return 2;
+    }
+    printf("# births compared: %ld\n# column largest_difference line one_sided\n", births);
+    for (int c = 0; c < COMPUTED; ++c)
+        printf("%s %.9f %ld %ld\n", columns[c], largest[c], where[c], one_sided[c]);
+    return finish("comparison");
+}
+
 int main(int argc, char** argv) {
+    int compare = argc > 1 && strcmp(argv[1], "compare") == 0;
     int given = argc > 1 && strcmp(argv[1], "-") == 0;
-    long count = argc > 1 && !given ? strtol(argv[1], NULL, 10) : 0;
-    if (argc < 2 || argc > 3 || (!given && (count < 1 || count > 100000))) {
-        fprintf(stderr, "usage: korvanta-precise-reference COUNT|- [FOLDER] > TABLE\n");
+    long count = argc > 1 && !given && !compare ? strtol(argv[1], NULL, 10) : 0;
+    if (argc < 2 || argc > 3 || (!given && !compare && (count < 1 || count > 100000))) {
+        fprintf(stderr, "usage: korvanta-precise-reference COUNT|- [FOLDER] > TABLE\n"
+                        "       korvanta-precise-reference compare [FOLDER] < TABLE\n");
         return 2;
     }
     swe_set_ephe_path(argc > 2 ? argv[2] : KORVANTA_SWE_EPHE_PATH);
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    if (compare) return compare_table();
 
     printf("# Reference positions for tests/precise, Swiss Ephemeris called directly\n");
     if (given)
         printf("# Regenerate: korvanta-precise-reference - < MOMENTS > TABLE\n");
     else
         printf("# Regenerate: korvanta-precise-reference %ld > TABLE\n", count);
-    printf("# jd_ut latitude longitude day_start ayanamsa sun moon mercury venus mars jupiter"
-           " saturn mean_node true_node asc rise_limb set_limb rise_centre set_centre\n");
+    printf("# jd_ut latitude longitude day_start");
+    for (int c = 0; c < COMPUTED; ++c) printf(" %s", columns[c]);
+    printf("\n");
     if (given) {
         double jd, lat, lon, day_start;
         int read;
@@ -155,10 +261,5 @@
 
         if (print_row(jd, lat, lon, day_start) != 0) return 1;
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "korvanta-precise-reference: writing the table failed\n");
-        return 1;
-    }
-    swe_close();
-    return 0;
-}
+    return finish("table");
+}
